bench_scan measures the scan only on backups in the iOS 6 layout. The newer layouts, where many message texts sit only in attributedBody and files lie in sub-folders, are neither timed nor checked for memory, so a slowdown there goes unnoticed.

Let the user list iOS major versions after BIG_MESSAGES, 6 or 11 to 18, and measure each in turn, comparing it with a fitting message statement. An unsupported version should be refused before any work starts. The printed targets belong to iOS 6 and should appear only there. Without a version, the benchmark should measure and print what it does today.

The benchmark has one workload. The generator line calls gen::syntheticSpec with 2160 contacts, 2160 handles and a deleted fraction of 0.1 and hands the result to gen::writeBackup. The layout parameter of syntheticSpec defaults to MessageLayout::IOS6, so both the timed backup and the big one used for the memory figure are iOS 6 backups. main reads argv[1] to argv[3] and nothing after them, so no command line reaches another layout.

That is a gap in what the benchmark is for. The generator header describes modern backups for iOS 11 to 18, with half the texts only in attributedBody, with attachments, and with edited and Recently Deleted messages from iOS 16 on. Reading those messages probably takes a different and more expensive path in the command than reading a plain text column. A regression there would leave every figure printed today untouched.

A concrete case shows it. With the arguments 200000 5 1000000 17, the present code ignores the 17, writes the iOS 6 backup, runs kStatementIOS6 against it and prints a line that begins "sqlite3 iOS 6 statement". With the new code the same arguments write an iOS 17 backup of about 200,000 messages, run a statement suited to it and label the line "sqlite3 iOS 17 statement". The memory part then uses an iOS 17 backup of about 1,000,000 messages.

I want the versions to be trailing positional arguments. The existing parameters are all positional, and a trailing list lets one invocation compare layouts under the same load: 200000 5 0 6 17 measures iOS 6 and then iOS 17 and skips the memory part for both. An environment variable in the manner of KESTREL_BENCH_CLI would also work, but that one picks the program under test, whereas this is a parameter of the workload like MESSAGES and RUNS.

Always measuring a second layout is the other obvious choice, and I reject it. It would add to the running time for everyone and change the output of a plain invocation. When no version is given, the list becomes just 6, so the same backup is generated, the same statements run and the same lines are printed in the same order.

Measuring several layouts means that the middle of main has to run more than once. I move it into a function, measure, which takes the command, the version, the three sizes and nothing else. It returns a bool as generate does, so each failure that used to return 1 from main now returns false, and main turns that into exit status 1. This conversion needs care: a leftover return 1 in a bool function would mean success. There are four such returns, two after generate and two after a failed run, and all of them must change.

The comparison statement needs thought. kStatementIOS6 would probably run on a modern database too, since text, date, handle_id and is_from_me are long-lived columns. But it would return no text for the messages whose text is only in attributedBody, so the shell would do much less work than the scan and the ratio would mislead. The modern statement therefore selects message.attributedBody as well and keeps the same join to handle. The shell prints the raw column without decoding it, so it remains a baseline for reading and not an equivalent of the scan.

The location of the database changes too. The present code joins the folder and kMessageDBName, which suits files lying flat in the folder. ModernSpec has subfolderLayout true by default, which puts the file in a sub-folder named after the first two characters of its name. databasePathInBackup, from the header that also supplies kMessageDBName, looks in the folder first and then in that sub-folder, so one call serves both layouts and I avoid repeating the rule here. The benchmark target must link the code behind it, which is probably so already but should be checked when building.

One hazard is specific to modern backups. ModernSpec can leave later changes in un-checkpointed -wal files, and the sqlite3 shell normally checkpoints such a log when it closes the database. The first shell run would then alter the backup, and the later scans would read something different from the first one. ModernSpec has wal false by default, but the value that modernSpec returns is the generator's decision, so I set wal to false explicitly and state the reason next to it.

The targets need separate treatment. The ratios 1.0 and 3.0 and the 150 MB limit are printed beside the figures today, and they stand for the iOS 6 workload with its own statement. Printing them next to an iOS 17 ratio would claim a goal that nobody has set. I keep them for iOS 6 and leave them out otherwise, by passing either the target text or an empty string to the format. For iOS 6 the text must stay exactly as it is, including the space before the opening bracket.

The line describing the generated backup has the same problem. Its 2160 contacts, 2160 handles and 10% deleted are true of the arguments to syntheticSpec but not of modernSpec, which takes only a version, a message count and a seed. The header also promises only about that many messages. For a modern layout the line therefore says "generated about 200000 messages in the iOS 17 layout" and gives the database size, with no claim about contacts or deletions. The memory line gets the same layout suffix, so its figures can be told apart when several versions run in one invocation.

Bad versions should fail early. Generating a backup of a million messages takes a while, and it would be annoying to finish iOS 6 only to learn that the second version is not supported. main therefore checks the whole list before it prints or generates anything. The arguments 200000 5 1000000 6 9 print "IOS_MAJOR is 6 or 11 to 18, not 9" on stderr and return 1. A word such as modern becomes 0 through std::atoi and is refused in the same way, while 17.2 is read as 17, which is acceptable.

The variables named s6, s6Cpu and s6Wall would be wrong once they hold iOS 17 times, so they become own, ownCpu and ownWall, for the layout's own statement. The temporary folder names can stay as they are. The layouts run one after another, measure removes each folder when it is finished with it, and generate clears its target folder before writing.

To verify this I would pin down three things. A run with no version must print the same lines as before, apart from the measured numbers. A small run such as 1000 3 1000 6 17 must print both sections, with targets only in the first, and exit with 0. An unsupported version must exit with 1 without writing a backup. The modern run also shows that the command and the shell both accept the generated database, because a failing child makes measure return false.

@@ -7,7 +7,12 @@
 // Then the peak anonymous memory (RssAnon, sampled every 2 ms) of the same
 // scan of a backup of 1,000,000 messages.
 //
-// Usage: bench_scan [MESSAGES] [RUNS] [BIG_MESSAGES]   (BIG_MESSAGES 0 skips the memory run)
+// Each IOS_MAJOR names a backup layout to measure, one after another: 6 (the
+// default, described above) or 11 to 18, a modern backup of about as many
+// messages with half the texts only in attributedBody, whose own message
+// statement takes the place of the iOS 6 one. The targets are for iOS 6 only.
+//
+// Usage: bench_scan [MESSAGES] [RUNS] [BIG_MESSAGES] [IOS_MAJOR...]   (BIG_MESSAGES 0 skips the memory run)
 // KESTREL_BENCH_CLI=PATH measures another build of the command.
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +46,14 @@
 constexpr const char* kStatementIOS6 =
     "select message.ROWID,message.text,message.date,message.handle_id,handle.id,is_from_me from message left "
     "join handle on message.handle_id=handle.ROWID";
+
+// Modern databases keep many texts only in attributedBody, so their statement
+// reads that column as well.
+constexpr const char* kStatementModern =
+    "select message.ROWID,message.text,message.attributedBody,message.date,message.handle_id,handle.id,is_from_me "
+    "from message left join handle on message.handle_id=handle.ROWID";
+
+constexpr int kIOS6 = 6;  // the layout measured by default
 
 struct RunFigures {
     double cpu = -1;   // user + system seconds of the child
@@ -89,13 +102,24 @@
     return figures;
 }
 
+// Writes a synthetic backup in the layout of iOS `iosMajor`. Returns the empty
+// text on success, otherwise what went wrong.
+std::string writeLayout(const fs::path& folder, int iosMajor, int messages) {
+    if (iosMajor == kIOS6) return gen::writeBackup(folder, gen::syntheticSpec(messages, 2160, 2160, 0.1, 1));
+    gen::ModernSpec shape = gen::modernSpec(iosMajor, messages, 1);
+    // The sqlite3 shell would checkpoint a write-ahead log on closing, and the
+    // later runs would then read another backup than the first.
+    shape.wal = false;
+    return gen::writeModernBackup(folder, shape);
+}
+
 // Writes a synthetic backup in a child process, so that this process stays
-// small. Returns its folder, or nothing on failure.
-bool generate(const fs::path& folder, int messages) {
+// small. Returns whether it was written.
+bool generate(const fs::path& folder, int iosMajor, int messages) {
     fs::remove_all(folder);
     pid_t writer = fork();
     if (writer == 0) {
-        const std::string error = gen::writeBackup(folder, gen::syntheticSpec(messages, 2160, 2160, 0.1, 1));
+        const std::string error = writeLayout(folder, iosMajor, messages);
         if (!error.empty()) std::fprintf(stderr, "generator failed: %s\n", error.c_str());
         _exit(error.empty() ? 0 : 1);
     }
@@ -109,67 +133,98 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int bigMessages = argc > 3 ? std::atoi(argv[3]) : 1000000;
-    // KESTREL_BENCH_CLI names another build of the command to measure.
-    const char* other = std::getenv("KESTREL_BENCH_CLI");
-    const std::string kestrel = other != nullptr && *other != '\0' ? other : KESTREL_CLI_PATH;
-    std::printf("command: %s\n", kestrel.c_str());
-
-    std::printf("cores: %u, load average at start: %.2f\n", std::thread::hardware_concurrency(), loadAverage());
+// Times the scan against the sqlite3 shell on a backup of `messages` messages
+// in the layout of iOS `iosMajor`, then takes its peak memory on one of
+// `bigMessages` (0 skips that), and prints the figures. Returns whether every
+// run succeeded.
+bool measure(const std::string& kestrel, int iosMajor, int messages, int runs, int bigMessages) {
+    // The targets are set for the iOS 6 layout; the others are only reported.
+    const bool held = iosMajor == kIOS6;
+    const std::string layout = held ? "" : " in the iOS " + std::to_string(iosMajor) + " layout";
     const fs::path folder = fs::temp_directory_path() / ("kestrel-bench-scan-" + std::to_string(getpid()));
-    if (!generate(folder, messages)) return 1;
-    const std::string database = (folder / kMessageDBName).string();
-    std::printf("generated %d messages, 2160 contacts, 2160 handles, 10%% deleted: message database %.1f MB\n",
-                messages, static_cast<double>(fs::file_size(database)) / 1e6);
-
-    std::vector<double> scanCpu, scanWall, allCpu, allWall, s6Cpu, s6Wall;
+    if (!generate(folder, iosMajor, messages)) return false;
+    const std::string database = databasePathInBackup(folder.string(), kMessageDBName);
+    const double databaseMB = static_cast<double>(fs::file_size(database)) / 1e6;
+    if (held) {
+        std::printf("generated %d messages, 2160 contacts, 2160 handles, 10%% deleted: message database %.1f MB\n",
+                    messages, databaseMB);
+    } else {
+        std::printf("generated about %d messages%s: message database %.1f MB\n", messages, layout.c_str(),
+                    databaseMB);
+    }
+
+    std::vector<double> scanCpu, scanWall, allCpu, allWall, ownCpu, ownWall;
     for (int i = 0; i < runs; ++i) {
         const RunFigures scan = run({kestrel, "scan", "--json", "--read-only", folder.string()});
         const RunFigures all = run({"sqlite3", database, "select * from message"});
-        const RunFigures s6 = run({"sqlite3", database, kStatementIOS6});
-        if (scan.cpu < 0 || all.cpu < 0 || s6.cpu < 0) {
+        const RunFigures own = run({"sqlite3", database, held ? kStatementIOS6 : kStatementModern});
+        if (scan.cpu < 0 || all.cpu < 0 || own.cpu < 0) {
             std::fprintf(stderr, "a run failed (kestrel at %s, sqlite3 on the PATH?)\n", kestrel.c_str());
             fs::remove_all(folder);
-            return 1;
+            return false;
         }
         scanCpu.push_back(scan.cpu), scanWall.push_back(scan.wall);
         allCpu.push_back(all.cpu), allWall.push_back(all.wall);
-        s6Cpu.push_back(s6.cpu), s6Wall.push_back(s6.wall);
+        ownCpu.push_back(own.cpu), ownWall.push_back(own.wall);
     }
     fs::remove_all(folder);
-    const double scan = median(scanCpu), all = median(allCpu), s6 = median(s6Cpu);
+    const double scan = median(scanCpu), all = median(allCpu), own = median(ownCpu);
     std::printf("medians of %d runs, interleaved (processor time = user + system, all threads):\n", runs);
     std::printf("  kestrel scan --json --read-only: %.3f s processor, %.3f s wall\n", scan, median(scanWall));
     std::printf("  sqlite3 'select * from message' > /dev/null: %.3f s processor, %.3f s wall\n", all,
                 median(allWall));
-    std::printf("  sqlite3 iOS 6 statement > /dev/null: %.3f s processor, %.3f s wall\n", s6, median(s6Wall));
-    std::printf("  scan / select *: %.2f x processor (target <= 1.0), %.2f x wall\n", scan / all,
-                median(scanWall) / median(allWall));
-    std::printf("  scan / iOS 6 statement: %.2f x processor (target <= 3.0), %.2f x wall\n", scan / s6,
-                median(scanWall) / median(s6Wall));
+    std::printf("  sqlite3 iOS %d statement > /dev/null: %.3f s processor, %.3f s wall\n", iosMajor, own,
+                median(ownWall));
+    std::printf("  scan / select *: %.2f x processor%s, %.2f x wall\n", scan / all,
+                held ? " (target <= 1.0)" : "", median(scanWall) / median(allWall));
+    std::printf("  scan / iOS %d statement: %.2f x processor%s, %.2f x wall\n", iosMajor, scan / own,
+                held ? " (target <= 3.0)" : "", median(scanWall) / median(ownWall));
 
     if (bigMessages > 0) {
         const fs::path big = fs::temp_directory_path() / ("kestrel-bench-scan-big-" + std::to_string(getpid()));
-        if (!generate(big, bigMessages)) return 1;
+        if (!generate(big, iosMajor, bigMessages)) return false;
         std::vector<double> peaks;
         for (int i = 0; i < std::min(runs, 3); ++i) {
             const RunFigures scanBig = run({kestrel, "scan", "--json", "--read-only", big.string()});
             if (scanBig.cpu < 0) {
                 std::fprintf(stderr, "the scan of %d messages failed\n", bigMessages);
                 fs::remove_all(big);
-                return 1;
+                return false;
             }
             peaks.push_back(static_cast<double>(scanBig.peakAnonKiB) / 1024.0);
         }
         fs::remove_all(big);
-        std::printf("peak anonymous memory (RssAnon) of kestrel scan --json at %d messages: %.1f MB, median of %zu "
-                    "(target < 150 MB)\n",
-                    bigMessages, median(peaks), peaks.size());
+        std::printf("peak anonymous memory (RssAnon) of kestrel scan --json at %d messages%s: %.1f MB, "
+                    "median of %zu%s\n",
+                    bigMessages, layout.c_str(), median(peaks), peaks.size(), held ? " (target < 150 MB)" : "");
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int bigMessages = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    std::vector<int> versions;
+    for (int i = 4; i < argc; ++i) {
+        const int iosMajor = std::atoi(argv[i]);
+        if (iosMajor != kIOS6 && (iosMajor < 11 || iosMajor > 18)) {
+            std::fprintf(stderr, "IOS_MAJOR is 6 or 11 to 18, not %s\n", argv[i]);
+            return 1;
+        }
+        versions.push_back(iosMajor);
+    }
+    if (versions.empty()) versions.push_back(kIOS6);
+    // KESTREL_BENCH_CLI names another build of the command to measure.
+    const char* other = std::getenv("KESTREL_BENCH_CLI");
+    const std::string kestrel = other != nullptr && *other != '\0' ? other : KESTREL_CLI_PATH;
+    std::printf("command: %s\n", kestrel.c_str());
+
+    std::printf("cores: %u, load average at start: %.2f\n", std::thread::hardware_concurrency(), loadAverage());
+    for (const int iosMajor : versions) {
+        if (!measure(kestrel, iosMajor, messages, runs, bigMessages)) return 1;
     }
     std::printf("load average at end: %.2f\n", loadAverage());
     return 0;
